The download benchmark never exercises the network manager's light path, which exists to make many plain-HTTP fetches cheaper. It also reports only elapsed time, although the light path's promise is less processor time.

Over plain HTTP, please show Download with the light path on as a further side beside Download, Qt alone and curl, with its ratios to curl and to ordinary Download. Give processor time per file for each side. Where requests would not take the light path, as over HTTPS, say so and leave that side out. The existing ratios and goals must keep their meaning.

The comparison has three sides today: Download through the manager it is given, Qt's access manager alone, and curl. What it prints for each is seconds, MiB/s and milliseconds a file, followed by ratios of elapsed time. NetworkManager also has a light path, off by default, which sends a qualifying plain-http GET through libcurl and is meant to cost far less processor time per request. Nothing in the comparison turns it on, so the benchmark cannot say whether it pays.

Adding the side alone would answer only half the question. Over loopback the elapsed time may be governed by the disk or the server, and a path that halves the client's work could look the same as one that does not. BenchRun already has a processorSeconds field, but the printed line ignores it. So the processor time has to appear next to the elapsed time, for all the sides, or the new side has nothing to be judged against.

I could turn the light path on for the manager that Download already uses. That would change what "ours" means in every ratio, make new figures incomparable with earlier ones, and hide the difference I want to see. A separate side keeps ours/curl and ours/Qt alone as they are and puts the light path beside them.

The new side needs a manager of its own. A local NetworkManager inside compare would be the obvious choice, but it would die when compare returns, while the last download of a round is probably still waiting for its deferred deletion and may still hold a pointer to it. createSibling gives a manager that fetches as the existing one does and belongs to the parent I pass. With Download's own manager as the parent, the sibling lives as long as that one, and neither compare's signature nor its callers have to change.

Not every request qualifies, and HTTPS never does. If I added the side regardless, its figures over HTTPS would be Download's again under another name, which is worse than no figure. takesLightPath answers exactly this question, so I ask it for each URL once the light path is on, and add the side only when all of them qualify. Otherwise one printed line says that the light path is not taken, and the comparison goes on with three sides. I ask with a plain QNetworkRequest; Download probably adds attributes of its own to its request, so it is worth checking that none of them disqualifies it.

A variable number of sides means that the fixed array has to go. sides becomes a std::vector, and the light path goes in last, at index 3, so that 0, 1 and 2 still mean Download, Qt alone and curl. The references download, qt and reference are bound after the optional push_back, so a reallocation cannot leave them dangling. The side lambdas capture compare's locals and parameters, not elements of the vector, so moving them is harmless.

The round loop currently keeps a ratios vector plus bestOurs and bestCurl, each written for one particular pair. A second pair would double all of that. BenchRounds already has Runs and a ratios function that divides the seconds round by round, so I keep each side's runs and take whichever pair I need afterwards. bestRounds does the same for the faster way in each round: a default BenchRun starts at infinite seconds, and keepBest replaces it with the faster run, which is what std::min against infinity does now. With that, nothing in the file needs numeric_limits or std::size any more, so their two headers go.

For processor time, curl's run comes from a child process, and BenchRun::ofProgram is where that figure is taken. The other sides work inside this process, so I read getrusage with RUSAGE_SELF before and after the run and store the difference. RUSAGE_THREAD would be wrong, because Qt does part of an HTTP transfer on a thread of its own and that share would vanish. I exclude curl by comparing with reference instead of testing for a zero figure, since a zero there means unknown and must not be replaced by this process's own time.

There is one distortion I cannot remove, only state. When nginx is missing, the tests' own server runs on a thread of this process, and RUSAGE_SELF then includes its work. That inflates the figures of Download, Qt alone and the light path, but not curl's. The light path against ordinary Download stays a useful comparison, since both carry the server's share, though their ratio is pulled towards 1. The comment at the top says this, so that nobody reads the processor column against curl without nginx.

Which round's processor time should be shown? The fastest round is chosen for its elapsed time, and its processor time need not be typical. I take the median over the timed rounds with BenchProcess::median, whose header is already included. The untimed round stays out, as it does for the elapsed time.

Take 500 small files and three rounds, with invented times: Download takes 1.2 s in every round, curl 1.0 s, and the light path 0.8, 0.9 and 1.0 s. Today the output gives ours/curl 1.20 with a spread of 1.20 / 1.20 / 1.20, and nothing about the light path. Afterwards those figures are identical, and a further line gives light path/curl 0.80, light path/ours 0.67 and a spread of 0.80 / 0.90 / 1.00. If Download's median processor time is 0.6 s and the light path's 0.15 s, the rows show 1.200 and 0.300 ms of processor a file, and the ratio between them is 0.25. For the same files over HTTPS, takesLightPath returns false, so the three existing sides appear with their processor column and one line explains the missing fourth.

The new side also counts as a measurement. If a download fails on the light path, or brings other bytes than the source file, the existing checks return a reason with "Light path" as the side's name, and the program ends as one that could not measure. I want that, because a fast path that corrupts files must not produce a pleasant ratio. The names also serve as prefixes of the target files, so the new side writes to files of its own.

A few things change for whoever runs it. The plain-HTTP comparisons take longer, since each round has one more run, and from the second round on Download follows the light path instead of curl. Each side's row grows by one column at its end, so a script that reads rows by position from the left still finds the earlier values. The goals line stays untouched: I have no grounds for setting a goal for the light path before anyone has figures.

The check worth making is a quick run with few files and one round. Over plain HTTP it should print four rows for each way, each with a finite, positive processor figure, and the light path's ratio lines. Over HTTPS it should print three rows and the explanatory line. With one round, the three numbers of each spread must be equal, and the light path/curl spread of a way must agree with the ratio printed before it, which confirms that the pairs are taken from the right sides.

@@ -5,8 +5,11 @@
 // files of a round in one process, over one connection (or six), and Download's manager keeps the connections of
 // the untimed round. The small files go over plain HTTP, then over HTTPS with a certificate from an authority
 // made at run time, which Download trusts as the client trusts its publisher's authorities (PlatformSslConfiguration)
-// and curl through --cacert. Prints times, rates and the ratios, those of ours/curl also as min/median/max of the
-// rounds: ours/curl of 1.00 means as fast as curl, a rate/limit of 1.00 means exactly the limit. A goal missed is no
+// and curl through --cacert. Over plain HTTP Download runs a second time, as "Light path", through a manager with the
+// light path on. Processor time is that of the process that does the transfers: the tests' own server, when it stands
+// in for nginx, adds its share to every side but curl. Prints times, rates, processor times and the ratios, those of
+// ours/curl and light path/curl also as min/median/max of the rounds: ours/curl of 1.00 means as fast as curl, a
+// rate/limit of 1.00 means exactly the limit. A goal missed is no
 // failure; exits 1 when it cannot measure (no server, a download that fails or brings other bytes than the file's).
 //
 //   bench_Download [--large-mib 512] [--files 500] [--file-kib 64] [--rounds 3]
@@ -42,10 +45,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
-#include <limits>
 #include <memory>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -272,9 +275,27 @@
     return true;
 }
 
+// The processor time this process has taken so far, all its threads together: Qt does part of a transfer on a
+// thread of its own.
+double ownProcessorSeconds()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSecondsOf(usage);
+}
+
+double medianProcessorSeconds(const BenchRounds::Runs& runs)
+{
+    std::vector<double> values;
+    for (const BenchRun& run : runs)
+        values.push_back(run.processorSeconds);
+    return BenchProcess::median(values);
+}
+
 // Each side fetches the files in the way it does best: one after the other, or as many at once as the access
-// manager opens connections to one host (curl with the same number of parallel transfers). Returns the reason
-// when it could not measure. curlOptions go to every curl.
+// manager opens connections to one host (curl with the same number of parallel transfers). Download takes part a
+// second time with the light path on when the URLs qualify for it. Returns the reason when it could not measure.
+// curlOptions go to every curl.
 QString compare(NetworkManager& manager,
     QNetworkAccessManager& plainManager,
     const QString& title,
@@ -293,7 +314,7 @@
         QStringList targets;
         BenchRun best;
     };
-    Side sides[] = {
+    std::vector<Side> sides = {
         { "Download",
             [&](const QStringList& targets, int atOnce) { return ours(manager, urls, targets, atOnce); },
             {},
@@ -307,6 +328,20 @@
             {},
             {} },
     };
+    // The manager with the light path on belongs to Download's own, so that it outlives the downloads still waiting
+    // to be deleted. Requests that do not take the light path (HTTPS) would only repeat Download's figures.
+    NetworkManager* lightManager = manager.createSibling(&manager);
+    lightManager->setLightPathEnabled(true);
+    const bool lightTaken = std::all_of(urls.cbegin(), urls.cend(), [&](const QUrl& url) {
+        return lightManager->takesLightPath(QNetworkAccessManager::GetOperation, QNetworkRequest(url), nullptr);
+    });
+    if (lightTaken)
+        sides.push_back({ "Light path",
+            [&](const QStringList& targets, int atOnce) { return ours(*lightManager, urls, targets, atOnce); },
+            {},
+            {} });
+    else
+        std::printf("the light path is not taken for these URLs; Download is measured without it\n");
     for (Side& side : sides) {
         for (int index = 0; index < urls.size(); ++index)
             side.targets << QDir(targetFolder).filePath(QStringLiteral("%1-%2").arg(side.name).arg(index));
@@ -316,36 +351,38 @@
     Side& reference = sides[2];
     const double mebibytes = double(totalBytes) / (1024.0 * 1024.0);
     const QList<int> ways = urls.size() > 1 ? QList<int> { 1, connectionsPerHost } : QList<int> { 1 };
-    // Per round, the time of each side at its best way so far.
-    std::vector<double> bestOurs(size_t(rounds), std::numeric_limits<double>::infinity());
-    std::vector<double> bestCurl(size_t(rounds), std::numeric_limits<double>::infinity());
+    // Per side and round, the run of its best way so far.
+    std::vector<BenchRounds::Runs> bestRounds(sides.size(), BenchRounds::Runs(size_t(rounds)));
     for (const int atOnce : ways) {
         // One untimed round each (connections, page cache), then the sides take turns.
-        BenchRun now[std::size(sides)];
-        std::vector<double> ratios;
+        std::vector<BenchRun> now(sides.size());
+        std::vector<BenchRounds::Runs> runs(sides.size());
         for (Side& side : sides)
             side.run(side.targets, atOnce);
         for (int round = 0; round < rounds; ++round) {
-            BenchRun thisRound[std::size(sides)];
-            for (size_t index = 0; index < std::size(sides); ++index) {
-                thisRound[index] = sides[index].run(sides[index].targets, atOnce);
-                now[index].keepBest(thisRound[index]);
+            for (size_t index = 0; index < sides.size(); ++index) {
+                const double before = ownProcessorSeconds();
+                BenchRun run = sides[index].run(sides[index].targets, atOnce);
+                // curl's run brings the figure of its own process.
+                if (&sides[index] != &reference)
+                    run.processorSeconds = ownProcessorSeconds() - before;
+                now[index].keepBest(run);
+                bestRounds[index][size_t(round)].keepBest(run);
+                runs[index].push_back(run);
             }
-            ratios.push_back(thisRound[0].seconds / thisRound[2].seconds);
-            bestOurs[size_t(round)] = std::min(bestOurs[size_t(round)], thisRound[0].seconds);
-            bestCurl[size_t(round)] = std::min(bestCurl[size_t(round)], thisRound[2].seconds);
         }
-        for (size_t index = 0; index < std::size(sides); ++index) {
+        for (size_t index = 0; index < sides.size(); ++index) {
             if (!now[index].error.isEmpty())
                 return QStringLiteral("%1 failed: %2").arg(QLatin1String(sides[index].name), now[index].error);
             if (!sameFiles(sources, sides[index].targets))
                 return QStringLiteral("%1 brought other bytes than the files'").arg(QLatin1String(sides[index].name));
-            std::printf("%-10s %2d at once %9.3f s %9.1f MiB/s %9.3f ms a file\n",
+            std::printf("%-10s %2d at once %9.3f s %9.1f MiB/s %9.3f ms a file %9.3f ms of processor a file\n",
                 sides[index].name,
                 atOnce,
                 now[index].seconds,
                 mebibytes / now[index].seconds,
-                now[index].seconds * 1000.0 / double(urls.size()));
+                now[index].seconds * 1000.0 / double(urls.size()),
+                medianProcessorSeconds(runs[index]) * 1000.0 / double(urls.size()));
             sides[index].best.keepBest(now[index]);
         }
         std::printf("%-10s %2d at once time ours/curl %.2f, ours/Qt alone %.2f; ours/curl of the rounds %s\n",
@@ -353,11 +390,17 @@
             atOnce,
             now[0].seconds / now[2].seconds,
             now[0].seconds / now[1].seconds,
-            qPrintable(BenchRounds::spreadOf(ratios).toString()));
-    }
-    std::vector<double> bestRatios;
-    for (size_t round = 0; round < bestOurs.size(); ++round)
-        bestRatios.push_back(bestOurs[round] / bestCurl[round]);
+            qPrintable(BenchRounds::spreadOf(BenchRounds::ratios(runs[0], runs[2])).toString()));
+        if (lightTaken)
+            std::printf("%-10s %2d at once time light path/curl %.2f, light path/ours %.2f; light path/curl of the "
+                        "rounds %s; processor time light path/ours %.2f\n",
+                "",
+                atOnce,
+                now[3].seconds / now[2].seconds,
+                now[3].seconds / now[0].seconds,
+                qPrintable(BenchRounds::spreadOf(BenchRounds::ratios(runs[3], runs[2])).toString()),
+                medianProcessorSeconds(runs[3]) / medianProcessorSeconds(runs[0]));
+    }
     std::printf("each at its best: time ours/curl %.2f, ours/Qt alone %.2f, Qt alone/curl %.2f; throughput "
                 "ours/curl %.2f\n",
         download.best.seconds / reference.best.seconds,
@@ -365,7 +408,15 @@
         qt.best.seconds / reference.best.seconds,
         reference.best.seconds / download.best.seconds);
     std::printf("each at its best way in each round: time ours/curl %s\n",
-        qPrintable(BenchRounds::spreadOf(bestRatios).toString()));
+        qPrintable(BenchRounds::spreadOf(BenchRounds::ratios(bestRounds[0], bestRounds[2])).toString()));
+    if (lightTaken) {
+        const Side& light = sides[3];
+        std::printf("light path, each at its best: time light path/curl %.2f, light path/ours %.2f\n",
+            light.best.seconds / reference.best.seconds,
+            light.best.seconds / download.best.seconds);
+        std::printf("light path, each at its best way in each round: time light path/curl %s\n",
+            qPrintable(BenchRounds::spreadOf(BenchRounds::ratios(bestRounds[3], bestRounds[2])).toString()));
+    }
     std::printf("goals: throughput ours/curl at least 0.90 for the large file, time ours/curl at most 1.50 for small "
                 "files\n");
     std::fflush(stdout);
